The whole-recipe validation tests mostly show a message while later fields of the recipe are still unset, so they say little about a recipe that is complete except for one item. The rule that one nonzero reference flow or predexponent is enough is also tried at only a few array positions. Please cover each validation message with its fault as the only one in an otherwise complete recipe. Also cover a single nonzero value at every position of the reference flows and of the desorption and incorporation predexponents. The existing checks must keep their strength, and validation itself must not change.

The test ChecksInOrder begins with a default ProcessRecipe and repairs one field per step. Its comment states the purpose: the sequence of messages shows the order of the checks and that only the first failure is reported. That is useful, but it also means that most messages are observed while fields further along are still unset. A real user is more likely to have a nearly complete recipe with one thing forgotten.

The difference matters because a faulty condition can hide behind the other faults. Suppose the temperature check were written so that it fires only when T_ref is zero and all of Q_ref is zero too. In a walk that fills the fields one after another, both would still be zero when the temperature message is due, so the test would pass. A recipe with good flows and a zero T_ref would then be accepted, and no step of the walk would show it.

The second weak spot is the "at least one nonzero" rule. TrimethylgalliumAloneIsEnoughOfReferenceFlows clears Q_ref and sets index 3 to 2.5, so it proves the rule for index 3 alone. A loop in the validator that starts at 1 instead of 0 would still satisfy this test. The predexponent arrays have the same kind of rule, and the test that clears Kd_A looks only at the rejecting side.

For the first problem I want a recipe to which all the checks apply, and into which I can bring one fault at a time. The existing helpers each switch on one optional model: thick_GaN_recipe the transport model, and dislocation_recipe the stress model. I add full_recipe, which starts from thick_GaN_recipe and sets STRESS_V_dislocation with the angle 17.0 and the composition 0.1, the composition that dislocation_recipe also uses.

That base has to be valid itself, otherwise a message might come from the base and not from the fault I bring in. So ACompleteRecipePassesAndEmptiesTheError also gets an expectation that full_recipe yields an empty message. If the helper ever stops being valid, that test fails as well and points at the cause directly.

The faults themselves go into a table, SINGLE_FAULTS. Each entry pairs a small function that spoils the recipe with the message that must come back. A plain function pointer is enough, because the lambdas capture nothing. There are thirteen entries, from an empty list of stages to cleared incorporation predexponents. The new test builds a new full_recipe for each entry, spoils it and compares the message, so no fault leaks from one entry into the next.

I could write thirteen small tests instead, but they would differ in one assignment and one string, and the repetition would bury exactly those two things. I could also extend ChecksInOrder so that it restores and breaks fields along the way. That would blur a test whose value is its simple sequence. I leave its statements alone and add only a sentence to its comment that says what it covers and where the single faults are covered.

Another tempting idea is to test every pair of faults and expect the message of the earlier one. That depends on knowing the complete order of the checks, including how the stress checks rank against those of the transport model. A single fault needs no such assumption: with only one thing wrong, there is only one message that can be right, wherever its check stands.

Take full_recipe with T_ref set to 0.0 as an example. The helper keeps the growth rate, pressure, rotation rate and flows from thick_GaN_recipe, so the temperature is the only fault. The new test expects "Reference temperature is zero or not specified for transport model 'thick_GaN'". With the faulty condition I imagined above, the validator would return an empty message, and the comparison would fail. In the same way, setting omega_TDR_ref to 0.0 must give the message that names the reactor 'TDR'.

The values that stand for a missing field follow the header. The enumerations use NOT_SPECIFIED, which is -1, X_ref uses -1.0, and the reference conditions and the angle default to 0.0. I avoid fancier values such as a negative pressure or a NaN temperature in the table. I have no firm statement of what the validator does with them, and a test should not invent a rule.

For the second problem I turn the flow test into a loop over Q_ref.size(). Each pass clears the array, sets one index to 2.5 and expects an empty message. Index 3 with 2.5 is still among the cases, so nothing that was checked is lost. The name has to change, because it speaks of one flow only; anybody who filters by the old test name has to use AnySingleReferenceFlowIsEnough instead.

As a second example, take Q_ref with 2.5 at index 0 and zeros elsewhere. The present flow test never builds this recipe, so it passes even if the validator skips index 0. The new loop builds it first and expects an empty message. A validator that skips index 0 would return the message about all reference flow rates, and the index streamed into the expectation would show 0 as the culprit.

Kd_A and K_plus_A get the same treatment in two tests of their own, placed right before the one that requires a message when either array is all zeros. Accepting and rejecting cases then stand side by side. With eleven flow slots, five desorption constants and three incorporation constants, this makes nineteen cases, each of them a cheap call. Taking the bound from size() keeps the loops right if an array grows.

The remaining changes are small. The loops use std::size_t, so I include cstddef, and I add cstdint and string because the file already uses std::int32_t and std::string without including their headers itself. fault_of stays as it is: it pre-fills the error and ties the returned flag to an empty message, so every new case checks the flag as well. Nothing outside the tests has to change, and I expect the validator to satisfy all the new cases, since they only spell out what its messages already say.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "recipe/process_recipe.h"
 
@@ -48,6 +51,49 @@
   return recipe;
 }
 
+// thick_GaN transport and the dislocation stress model together, so that the checks of both apply
+// at once.
+ProcessRecipe full_recipe() {
+  ProcessRecipe recipe = thick_GaN_recipe();
+  recipe.stress_model = STRESS_V_dislocation;
+  recipe.V_angle_05 = 17.0;
+  recipe.X_ref = 0.1;
+  return recipe;
+}
+
+// One way to spoil full_recipe(), and the message that must name it.
+struct SingleFault {
+  void (*spoil)(ProcessRecipe& recipe);
+  const char* message;
+};
+
+// One entry per message. Each entry touches one field only and leaves the rest of the recipe valid.
+const SingleFault SINGLE_FAULTS[] = {
+    {[](ProcessRecipe& recipe) { recipe.active_stages.clear(); }, "Number of stages is zero"},
+    {[](ProcessRecipe& recipe) { recipe.t0 = -1.0; }, "Begin time is not specified"},
+    {[](ProcessRecipe& recipe) { recipe.transport_model = NOT_SPECIFIED; }, "Transport model is not specified"},
+    {[](ProcessRecipe& recipe) { recipe.reactor = NOT_SPECIFIED; },
+     "Reactor type is zero or not specified for transport model 'thick_GaN'"},
+    {[](ProcessRecipe& recipe) { recipe.GR_ref = 0.0; },
+     "Reference growth rate is zero or not specified for transport model 'thick_GaN'"},
+    {[](ProcessRecipe& recipe) { recipe.P_ref = 0.0; },
+     "Reference pressure is zero or not specified for transport model 'thick_GaN'"},
+    {[](ProcessRecipe& recipe) { recipe.T_ref = 0.0; },
+     "Reference temperature is zero or not specified for transport model 'thick_GaN'"},
+    {[](ProcessRecipe& recipe) { recipe.omega_TDR_ref = 0.0; },
+     "Reference rotation rate is zero or not specified for transport model 'thick_GaN' and reactor 'TDR'"},
+    {[](ProcessRecipe& recipe) { recipe.Q_ref = {}; },
+     "All reference flow rates are zero or not specified for transport model 'thick_GaN'"},
+    {[](ProcessRecipe& recipe) { recipe.V_angle_05 = 0.0; },
+     "Dislocation angle is beyond [0;90] degrees or not specified"},
+    {[](ProcessRecipe& recipe) { recipe.X_ref = -1.0; },
+     "Reference solid composition for relaxation model is beyond [0;1] or not specified"},
+    {[](ProcessRecipe& recipe) { recipe.Kd_A = {}; },
+     "Predexponents of all desorption constants are zeros or not specified"},
+    {[](ProcessRecipe& recipe) { recipe.K_plus_A = {}; },
+     "Predexponents of all incorporation constants are zeros or not specified"},
+};
+
 // Empty for a valid recipe.
 std::string fault_of(const ProcessRecipe& recipe) {
   // The error is pre-filled so that the test shows validate_recipe empties it on success. The
@@ -62,11 +108,14 @@
   EXPECT_EQ(fault_of(valid_recipe()), "");
   EXPECT_EQ(fault_of(thick_GaN_recipe()), "");
   EXPECT_EQ(fault_of(dislocation_recipe()), "");
+  EXPECT_EQ(fault_of(full_recipe()), "");
 }
 
 // Each step repairs only the field named by the last message. The sequence of messages therefore
 // shows the order of the checks and that only the first failure is reported. t0 = -1 is set before
-// the stage count is fixed, so both faults are present and the stage check wins.
+// the stage count is fixed, so both faults are present and the stage check wins. Most messages
+// appear here while later fields are still unset; EachFaultAloneGivesItsOwnMessage has the faults
+// one at a time.
 TEST(ValidateRecipe, ChecksInOrder) {
   ProcessRecipe recipe;
   recipe.t0 = -1.0;
@@ -103,6 +152,16 @@
   EXPECT_EQ(fault_of(recipe), "");
 }
 
+// The recipe is complete except for one field, so no other fault can stand in for the one that is
+// expected. A check that fires only in company of another fault fails here.
+TEST(ValidateRecipe, EachFaultAloneGivesItsOwnMessage) {
+  for (const SingleFault& fault : SINGLE_FAULTS) {
+    ProcessRecipe recipe = full_recipe();
+    fault.spoil(recipe);
+    EXPECT_EQ(fault_of(recipe), fault.message);
+  }
+}
+
 TEST(ValidateRecipe, AnAngleOf8998PassesAnd0And8999And90Fail) {
   ProcessRecipe recipe = dislocation_recipe();
   // The accepted angles run from just above 0 up to just below 89.99, and 1e-300 already passes.
@@ -146,12 +205,14 @@
   EXPECT_EQ(fault_of(recipe), "Begin time is not specified");
 }
 
-TEST(ValidateRecipe, TrimethylgalliumAloneIsEnoughOfReferenceFlows) {
-  ProcessRecipe recipe = thick_GaN_recipe();
-  // Assigning {} zeroes every flow, leaving index 3 as the only nonzero one.
-  recipe.Q_ref = {};
-  recipe.Q_ref[3] = 2.5;
-  EXPECT_EQ(fault_of(recipe), "");
+TEST(ValidateRecipe, AnySingleReferenceFlowIsEnough) {
+  ProcessRecipe recipe = thick_GaN_recipe();
+  for (std::size_t i = 0; i < recipe.Q_ref.size(); ++i) {
+    // Assigning {} zeroes every flow, leaving index i as the only nonzero one.
+    recipe.Q_ref = {};
+    recipe.Q_ref[i] = 2.5;
+    EXPECT_EQ(fault_of(recipe), "") << i;
+  }
 }
 
 TEST(ValidateRecipe, TheRotationRateMattersForReactorTDROnly) {
@@ -176,6 +237,25 @@
   for (std::int32_t model : {TRANSPORT_fixed_thickness, TRANSPORT_InGaN_GR_X, TRANSPORT_InGaN_GR}) {
     recipe.transport_model = model;
     EXPECT_EQ(fault_of(recipe), "");
+  }
+}
+
+// One nonzero predexponent satisfies the check of its array, whichever species it belongs to.
+TEST(ValidateRecipe, AnySingleDesorptionConstantIsEnough) {
+  ProcessRecipe recipe = valid_recipe();
+  for (std::size_t i = 0; i < recipe.Kd_A.size(); ++i) {
+    recipe.Kd_A = {};
+    recipe.Kd_A[i] = 1.0;
+    EXPECT_EQ(fault_of(recipe), "") << i;
+  }
+}
+
+TEST(ValidateRecipe, AnySingleIncorporationConstantIsEnough) {
+  ProcessRecipe recipe = valid_recipe();
+  for (std::size_t i = 0; i < recipe.K_plus_A.size(); ++i) {
+    recipe.K_plus_A = {};
+    recipe.K_plus_A[i] = 1.0;
+    EXPECT_EQ(fault_of(recipe), "") << i;
   }
 }
 
